In tall, narrow sub-window cells of the SVG picture, the index or the OSD line is missing although it would be readable in a smaller font. Make these labels fit the cell's width, so that such sub-windows can be identified. Labels that fit today should keep their size.

The font size of a cell's labels comes from the height alone: `size` is the smaller of 22 and 0.36 of the cell's height. The width only serves as a yes-or-no test afterwards. If the index at `size`, or the OSD text at 0.6 of it, takes more than 92% of the cell's width, that text is left out. A tall, narrow cell therefore asks for a large font and then loses its label because the font is too large.

Take a cell 14 wide and 80 high, so `size` is 22. Index 1 needs 12.76 against a limit of 12.88 and is drawn, while index 12 needs 25.52 and is dropped, so neighbouring cells of one window can differ in whether they have a number. With the width taken into account, index 12 is drawn at about 11.1 and index 1 stays at 22. In a cell 40 wide and 80 high, "OSD 12" at 13.2 needs about 45.9 against a limit of 36.8 and is missing today. It fits at about 10.6, and the index then moves from 0.5 to 0.42 of the height, as it already does whenever both lines are present.

`TextWidth` is proportional to the font size, so the largest fitting size is one division by the width at size 1, and no loop over sizes is needed. Lowering the shared `size` instead would let a long index shrink the OSD line too, or the reverse, so I compute a size for each text. I keep the existing minimums: 5 for the index and 7 × 0.6 for the OSD line. Below them a label is still omitted, as "OSD 12" is in the 14-wide cell, where it would get only about 3.7. Testing the computed size against its minimum also avoids measuring the text again, where rounding could reject an exact fit.

The vertical distance between the two lines keeps using the height-based `size`. Both texts can only get smaller than that layout assumes, so they do not run into each other. The division is safe because both strings always contain at least one character. A test should pin down a narrow cell with a two-digit index, a cell where only the OSD line has to shrink, a cell too narrow for the OSD minimum, and a wide cell whose label sizes do not change.

@@ -71,6 +71,12 @@
     const auto characters =
         std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
     return static_cast<double>(characters) * size * 0.58;
+}
+
+// The largest font size, up to `size`, at which this text takes no more than `width`.
+double FittingSize(std::string_view text, double size, double width)
+{
+    return std::min(size, width / TextWidth(text, 1));
 }
 
 std::string Plural(std::size_t count, const char* noun)
@@ -297,16 +303,18 @@
             const double size = std::min(22.0, height * 0.36);
             const std::string index = std::to_string(subWindow.index);
             const std::string osd = fmt::format("OSD {}", subWindow.osdId);
-            // The OSD line appears only when its 0.6-size text is at least 7 × 0.6 and fits in 92%
-            // of the cell. The index then moves up to 0.42 of the height to make room.
-            const bool both = size >= 7 && TextWidth(osd, size * 0.6) <= width * 0.92;
-            if (size >= 5 && TextWidth(index, size) <= width * 0.92) {
-                Text(x + width / 2, y + height * (both ? 0.42 : 0.5), size, colour, index);
+            // In a narrow cell each text shrinks by itself to fit in 92% of the width.
+            const double indexSize = FittingSize(index, size, width * 0.92);
+            const double osdSize = FittingSize(osd, size * 0.6, width * 0.92);
+            // The OSD line appears only when its text is still at least 7 × 0.6. The index then
+            // moves up to 0.42 of the height to make room.
+            const bool both = osdSize >= 7 * 0.6;
+            if (indexSize >= 5) {
+                Text(x + width / 2, y + height * (both ? 0.42 : 0.5), indexSize, colour, index);
             }
             if (both) {
                 // Slate text with a rim in the window's fill, given through a temporary Colour.
-                Text(x + width / 2, y + height * 0.42 + size * 0.95, size * 0.6, {colour.fill, "#475569"},
-                     osd);
+                Text(x + width / 2, y + height * 0.42 + size * 0.95, osdSize, {colour.fill, "#475569"}, osd);
             }
         }
     }
